The two recording benchmarks exist to be compared, yet each one spells out for itself how CPU time becomes milliseconds a frame and frames a second, how many threads it reports, and how its iterations, manual time and unit are set up. A change to one copy that misses the other would make the comparison wrong without any error. Please have both benchmarks follow a single statement of these measuring rules. The benchmark names, counters, error texts and the span of work that is timed should stay as they are.

WriterSustains and FfmpegSustains do different work, but they measure it in the same way. Each sets the work_threads counter to 1, declares framesPerSecond, reads cpuSeconds into cpu0 at the top of an iteration and subtracts cpu0 from a second reading at the end. Each then passes cpu / kFrames to SetIterationTime, stores kFrames / cpu, and publishes that as the fps counter after the loop. The only real difference in this part is the argument, which is RUSAGE_SELF for the writer and RUSAGE_CHILDREN for the ffmpeg program.

The two registrations repeat themselves as well. Both chain UseManualTime, Iterations(3) and Unit(benchmark::kMillisecond), and one comment above them explains the fixed iteration count for both. These settings belong to the same rule, because the iteration count is fixed precisely because the time set by hand is per frame and much shorter than an iteration.

Nothing is computed wrongly today. The weakness is that the two results only mean something side by side, and nothing ties the two copies together. If somebody divided by a different frame count in one function, or changed the iteration count of one registration, both benchmarks would still run and print believable numbers. The ratio between them would simply be wrong, and no check would say so.

I therefore put the measuring into one small class, FrameCost, next to cpuSeconds. Its constructor takes the benchmark state and the who argument and sets work_threads. start() takes the first clock reading. finish() takes the second one, sets the iteration time and sets fps. The registrations get a function, perFrameTiming, which both of them hand to the library's Apply.

The more obvious shape is a function that owns the benchmark loop and receives the work as a lambda returning an error text. I decide against it because of object lifetimes. In the writer benchmark, the vector rest is still alive when the second clock reading is taken, and so is everything else declared in the loop body. With a lambda, those objects would be destroyed on its return, before the reading, so releasing frame buffers would start to count as writer time. Explicit start() and finish() calls inside the existing loops keep the destructors outside the timed span.

A destructor that stops the clock would have a related problem. Where it ran would depend on declaration order, and it would also run on the early returns after SkipWithError, setting an iteration time for work that failed. With a plain finish() call, a failing path returns without reaching it, which matches the present lines, where SetIterationTime comes after the failure checks in both functions.

One detail of order does change in the writer benchmark. Today the second reading is taken first and the comparison of written with kFrames follows it. Now the comparison comes first and finish() follows, because finish() both reads the clock and reports. That puts a single integer comparison inside the timed span, which is nothing next to compressing 128 frames. The important order is kept: finish() comes after finishAviFile, so closing the file remains part of the cost, as the comment there demands.

For the ffmpeg side, the call has to stay behind waitForFinished, since a running child is not yet counted in RUSAGE_CHILDREN. I keep that comment at the call site, because it concerns where finish() may stand in that function and not what the class does. The class only passes who_ on to cpuSeconds and needs no knowledge of processes.

Take an iteration of the writer that uses 2.56 s of CPU time. The present lines compute 2.56 / 128, which is 0.02 s or 20 ms a frame, and 128 / 2.56, which is 50 fps. finish() performs the same two divisions and gives the same 20 ms and 50 fps. If the last iteration of the ffmpeg benchmark used 1.28 s, both the old and the new lines would give 10 ms and 100 fps for it.

The fps counter is now assigned in every iteration instead of once after the loop, so framesPerSecond is no longer needed. The value shown is still that of the last iteration, because each assignment replaces the one before. The assignment happens after the second clock reading and before the next start(), so it is not timed. If a later iteration fails, the state would already hold an fps value from an earlier one, whereas today it would hold none. The library probably leaves out the counters of a run that was skipped with an error, so I expect no difference in the output.

I construct FrameCost as the first statement of each function. This way work_threads is set before any of the preparation, exactly where it is set now, and the constructor reads no clock. Drawing the shared frames and writing the raw file therefore remain untimed. The error texts stay in the two functions, because they describe the particular work and have nothing to do with measuring.

There is no result here that a unit test could pin down, since the times depend on the machine. What should be checked is that both benchmarks still register as avi1080/ours and avi1080/ref, that each runs three iterations with manual time in milliseconds, and that each reports work_threads as 1 together with an fps value. A useful consistency check is that fps is close to 1000 divided by the milliseconds a frame when the iterations cost about the same. The two need not agree exactly, because fps comes from the last iteration, while the reported time is probably an average over all three.

@@ -36,6 +36,36 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The measuring rules that both benchmarks share, so that their results can be compared: CPU time
+// of an iteration that handles kFrames frames on one thread, reported per frame and as frames a
+// second. start() and finish() enclose the work to be timed; an iteration that fails returns
+// without calling finish().
+class FrameCost {
+public:
+    // who is RUSAGE_SELF or RUSAGE_CHILDREN, as for cpuSeconds. Reads no clock yet, so whatever is
+    // prepared before start() is not timed.
+    FrameCost(benchmark::State& state, int who) : state_(state), who_(who)
+    {
+        state_.counters["work_threads"] = 1;
+    }
+
+    void start() { start_ = cpuSeconds(who_); }
+
+    void finish()
+    {
+        const double cpu = cpuSeconds(who_) - start_;
+        state_.SetIterationTime(cpu / kFrames);
+        // Each iteration overwrites this, so the counter shows the last one: 2.56 s of CPU for 128
+        // frames is 20 ms a frame and 50 fps.
+        state_.counters["fps"] = kFrames / cpu;
+    }
+
+private:
+    benchmark::State& state_;
+    int who_;
+    double start_ = 0;
+};
 
 // Sixteen screen-like frames: gradients, a moving box and lines of text.
 struct Frames {
@@ -103,13 +133,12 @@
 
 void WriterSustains(benchmark::State& state)
 {
-    state.counters["work_threads"] = 1;
+    FrameCost cost(state, RUSAGE_SELF);
     const Frames& f = frames();
     QTemporaryDir dir;
     const std::u16string path = dir.filePath(QStringLiteral("ours.avi")).toStdU16String();
-    double framesPerSecond = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        cost.start();
         AviWriter* w = openAviFile(path.c_str(), 1, 8, nullptr);
         // Either step can fail; a writer that was opened is still finished before the benchmark is
         // skipped.
@@ -137,24 +166,19 @@
         // Read while the writer is still open, because finishAviFile ends its use.
         const int written = aviFramesWritten(w);
         finishAviFile(w);
-        // Taken after finishing, so closing the file is part of the cost, as it is for the ffmpeg
-        // program.
-        const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         if (written != kFrames) {
             state.SkipWithError("frames went missing");
             return;
         }
-        state.SetIterationTime(cpu / kFrames);
-        // Each iteration overwrites this, so the counter shows the last one: 2.56 s of CPU for 128
-        // frames is 20 ms a frame and 50 fps.
-        framesPerSecond = kFrames / cpu;
-    }
-    state.counters["fps"] = framesPerSecond;
+        // Comes after finishAviFile, so closing the file is part of the cost, as it is for the
+        // ffmpeg program, and before the ring and the frames taken from it are freed.
+        cost.finish();
+    }
 }
 
 void FfmpegSustains(benchmark::State& state)
 {
-    state.counters["work_threads"] = 1;
+    FrameCost cost(state, RUSAGE_CHILDREN);
     const Frames& f = frames();
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frames.bgr"));
@@ -171,9 +195,8 @@
             file.write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
     }
     const QString out = dir.filePath(QStringLiteral("ref.avi"));
-    double framesPerSecond = 0;
     for (auto _ : state) {
-        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        cost.start();
         QProcess ffmpeg;
         // The file holds bottom-up rows, as the writer gets them: vflip turns them.
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -187,16 +210,18 @@
             return;
         }
         // Valid only after waitForFinished, since a running child is not yet in RUSAGE_CHILDREN.
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
-        state.SetIterationTime(cpu / kFrames);
-        framesPerSecond = kFrames / cpu;
-    }
-    state.counters["fps"] = framesPerSecond;
+        cost.finish();
+    }
+}
+
+// Settings that go with FrameCost. The time set by hand is per frame and much shorter than an
+// iteration, so the iteration count is fixed instead of left to the library.
+void perFrameTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-// The time set by hand is per frame and much shorter than an iteration, so the iteration count is
-// fixed instead of left to the library.
-BENCHMARK(WriterSustains)->Name("avi1080/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(FfmpegSustains)->Name("avi1080/ref")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriterSustains)->Name("avi1080/ours")->Apply(perFrameTiming);
+BENCHMARK(FfmpegSustains)->Name("avi1080/ref")->Apply(perFrameTiming);
